Which commands an option goes with is buried in the code that reads its value. The rules for `--vergleich`, `--anzeige`, `--kurbel` and `--csv` each sit inside the option's reading code, which has to repeat the option's own name to register them. If that name is mistyped or the registration forgotten, an option is refused under the wrong name or silently accepted with any command. Please make the option table state, for every option, which commands take it, so that a row can be read and changed in one place. Accepted command lines, messages and help must stay exactly as they are.

The option table is meant to be the one description of each option, but a row does not say which commands accept it. That fact sits inside the row's lambda. The `--csv` lambda sets `reading.csv` and then calls `Limit(reading, "--csv", {FileCommand::Table, FileCommand::Sequence})`. The rows for `--vergleich`, `--anzeige` and `--kurbel` follow the same pattern. To learn the rule I have to read a function body, and to add an option I have to remember a call that the compiler never asks for.

The cause is that `Limit` takes the name of the option as an argument. The lambda does not know which row it belongs to, so it spells the name a second time. If a copied row keeps the old name in that call, the refusal names the wrong option. If the call is left out, the option is accepted beside every command, and even without one. Neither mistake fails to compile.

`Reading` carries the other half of this arrangement: a nested `Limited` struct with an option name and a vector of commands, and a list of such records. That is a run-time copy of something fixed for each option. `Limit` also scans the list first, so that an option given twice is recorded only once. None of that is needed if the rule lives in the row and the reading only remembers which rows were used.

So I give `Option` a `commands` member next to `apply`. It is empty for an option that needs no command, which covers `--help`, `--version` and the three commands themselves. Because every row is initialised by position and `help` comes after `commands`, a new row cannot quietly skip the member: leaving it out puts the help string where a vector of `FileCommand` belongs, and that does not compile.

`Reading` then holds `given`, a vector of `const Option*` in command-line order. `ReadOption` already has the pointer in its hand when it calls `apply`, so it appends it there, once, for every option alike. The pointers stay valid because they point into the function-local static vector in `Options()`, which is const and never grows. `Reading` stands before `Option`, so a forward declaration of `Option` is enough.

One alternative is to keep the lambdas and pass the `Option` into `apply`, so that `Limit` could take the name from it. That removes the repeated name but leaves the rule hidden in a function body and still easy to forget. Another is to have `apply` check the command immediately. That does not work, because options may precede the command: with `--csv --tabelle a.zpf` the command is still unknown when `--csv` is read. The check has to stay at the end.

With the rule gone from the lambdas, what remains of them is purely the reading of a value, and I move it into named functions: `ReadCompared`, `ReadQuantity`, `ReadCrank` and `ReadCsv`. The crank check is the longest, and inside the table it separates the option's name from its help by more than a dozen lines. As a function it has room for a short comment on why it looks for digits itself: `ParseWhole` also takes leading blanks, a sign and hex digits, none of which belong in `--kurbel`.

The three command rows differ only in the `FileCommand` they hand to `ReadCommand`. An `Apply` is a plain function pointer and cannot carry that value, which is why each row wraps the call in a lambda. Making the command a template parameter gives `ReadCommand<FileCommand::Table>` the right signature directly. Its body can stay as it is: `std::min` and `std::max` accept the parameter, and their results are copied into `first` and `second` before any temporary goes away. `AnswerWith` does the same for the two actions of `--help` and `--version`.

The spelling of the command options deserves the same treatment. The messages in `ReadCommand` already take it from `InfoOf(...).option`, yet the rows write the names as literals, and so does the message about the missing image file. I let the rows and that message use `InfoOf` as well, so a refusal and the row it refers to cannot disagree about a name. The help sentence of `--csv` keeps its mention of `--tabelle` and `--schaltfolge`, since that is prose for the reader.

Take `--csv --diagramm a.zpf b.svg`. Today the `--csv` lambda records the name with the table and sequence commands, the command turns out to be the chart, and the problem reads `die Option „--csv“ gilt nur mit „--tabelle“ oder „--schaltfolge“`. Afterwards `given` holds the `--csv` row and then the `--diagramm` row. The first has a list without `FileCommand::Chart`, so it is refused, and the same two names come out of its `commands` in the same order.

Repetition is the case where the stored data really differs. For `--kurbel 170 --kurbel 175 --anzeige zoll a.zpf` there is no command. Today `limited` ends up with two records, `--kurbel` and `--anzeige`; the new `given` has three entries, with the `--kurbel` row twice. The check stops at the first option that does not fit, which is `--kurbel` either way, and the message still names all three commands. An option that does fit also fits the second time, so dropping the duplicate scan has no effect on the outcome.

Order matters in one more respect. Today an invalid value such as `--kurbel 99` returns its misuse before `Limit` is reached. I append to `given` before `apply` runs, so the row is recorded even then. That is harmless, because the value returned from `apply` ends the reading and the check on the commands is not reached. The same holds for `--help` and `--version`, which answer at once.

I split the decision itself into a small predicate, `Fits`. An empty list means the option always fits; otherwise there must be a command and it must be in the list. Writing it this way keeps the two meanings of an absent command apart: it is fine for an option that needs none and a refusal for one that does. `RefuseLimitedOptions` then only finds the first misfit and words the message, and its name still describes it.

The public functions keep their signatures, and the program's start-up code as well as the tests go through `ParseCommandLine` and `ReplyWithoutWindow`, so neither has to change. Tests should pin the refusal of each of the four limited options without a command, `--csv` with `--diagramm`, `--vergleich` with `--tabelle`, a repeated option, and two misplaced options where the first one given is named. The help deserves an exact comparison too, because every row is rewritten while its help string must stay untouched.

@@ -110,6 +110,8 @@
   return kFileCommands[0];  // not reached: the table names every command
 }
 
+struct Option;
+
 // What the options have said so far.
 struct Reading {
   std::vector<std::string> files;      // the arguments that are no options, in order
@@ -120,13 +122,9 @@
   std::optional<std::int32_t> crank;   // --kurbel
   bool csv = false;                    // --csv
   bool optionsEnded = false;           // "--" has been read
-  // Each option given that only some commands take, with those commands;
-  // checked once the command is known.
-  struct Limited {
-    std::string_view option;
-    std::vector<FileCommand> commands;
-  };
-  std::vector<Limited> limited;
+  // The rows of the options read, in the order given; whether the command
+  // takes them is checked once it is known.
+  std::vector<const Option*> given;
 };
 
 // What an option does to the reading, given its value (empty for an option
@@ -149,13 +147,16 @@
   std::string_view valueName;  // what the help calls its value; empty for none
   Form form;
   Apply apply;
+  // The commands that take it, in the order a refusal names them; empty for
+  // an option that needs no command (the commands themselves, the answers).
+  std::vector<FileCommand> commands;
   std::string help;  // one paragraph; the help wraps it
 };
 
 // --tabelle, --schaltfolge and --diagramm each name the data set file, and
 // only one of them may be given, once.
-std::optional<CommandLine> ReadCommand(Reading& reading, FileCommand command,
-                                       const std::string& value) {
+template <FileCommand command>
+std::optional<CommandLine> ReadCommand(Reading& reading, const std::string& value) {
   if (reading.command && *reading.command != command) {
     const FileCommand first = std::min(*reading.command, command);
     const FileCommand second = std::max(*reading.command, command);
@@ -168,95 +169,91 @@
   return std::nullopt;
 }
 
-void Limit(Reading& reading, std::string_view option, std::vector<FileCommand> commands) {
-  for (const Reading::Limited& limited : reading.limited) {
-    if (limited.option == option) return;
-  }
-  reading.limited.push_back({option, std::move(commands)});
+// --vergleich: one more data set file to compare. How many there may be is
+// checked with the files named after it.
+std::optional<CommandLine> ReadCompared(Reading& reading, const std::string& value) {
+  reading.compared.push_back(value);
+  return std::nullopt;
+}
+
+// --anzeige: the word of a quantity.
+std::optional<CommandLine> ReadQuantity(Reading& reading, const std::string& value) {
+  reading.quantity = QuantityOfWord(value);
+  if (reading.quantity) return std::nullopt;
+  return Misuse("ungültige Anzeige " + Quoted(value) + " (" + QuantityWordChoice(true) + ")");
+}
+
+// --kurbel: a crank length in mm, in digits alone; ParseWhole would also
+// take leading blanks, a sign and hex digits.
+std::optional<CommandLine> ReadCrank(Reading& reading, const std::string& value) {
+  const bool digitsOnly =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  const ParseWholeResult mm = ParseWhole(value);
+  if (!digitsOnly || !mm.ok || mm.value < kMinCrankLength || mm.value > kMaxCrankLength) {
+    return Misuse("ungültige Kurbellänge " + Quoted(value) + " (" +
+                  std::to_string(kMinCrankLength) + " bis " + std::to_string(kMaxCrankLength) +
+                  " mm)");
+  }
+  reading.crank = mm.value;
+  return std::nullopt;
+}
+
+// --csv: a switch, without a value.
+std::optional<CommandLine> ReadCsv(Reading& reading, const std::string&) {
+  reading.csv = true;
+  return std::nullopt;
+}
+
+// --help and --version: the answer ends the reading.
+template <Action action>
+std::optional<CommandLine> AnswerWith(Reading&, const std::string&) {
+  return Command(action);
 }
 
 const std::vector<FileCommand> kAllFileCommands = {FileCommand::Table, FileCommand::Sequence,
                                                    FileCommand::Chart};
 
-// The options, in the order the help lists them. Long only because it is
-// the table itself: one row of name, value, reading and help per option.
+// The options, in the order the help lists them: one row of name, value,
+// form, reading, commands that take it and help per option.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
-      {"--tabelle", kFileValue, Form::Value,
-       [](Reading& reading, const std::string& value) {
-         return ReadCommand(reading, FileCommand::Table, value);
-       },
+      {InfoOf(FileCommand::Table).option, kFileValue, Form::Value,
+       ReadCommand<FileCommand::Table>, {},
        "die Gangtabelle des Datensatzes DATEI ohne Fenster ausgeben, eine Spalte je "
        "Kettenblatt (und Getriebegang), eine Zeile je Zapfel (und Nabengang), mit den "
        "Sprüngen und der Gesamtübersetzung; ein Datensatz, den das Fenster ganz zeigt, mit "
        "den Ziffern des Fensters"},
-      {"--schaltfolge", kFileValue, Form::Value,
-       [](Reading& reading, const std::string& value) {
-         return ReadCommand(reading, FileCommand::Sequence, value);
-       },
+      {InfoOf(FileCommand::Sequence).option, kFileValue, Form::Value,
+       ReadCommand<FileCommand::Sequence>, {},
        "die Schaltfolge des Datensatzes DATEI (alle Gänge nach ihrem Wert, mit der Stufe zum "
        "nächsten und den Merkmalen) und die Zusammenfassung ohne Fenster ausgeben, mit den "
        "Ziffern der Gangübersicht"},
-      {"--diagramm", kFileValue, Form::Value,
-       [](Reading& reading, const std::string& value) {
-         return ReadCommand(reading, FileCommand::Chart, value);
-       },
+      {InfoOf(FileCommand::Chart).option, kFileValue, Form::Value,
+       ReadCommand<FileCommand::Chart>, {},
        "das Gangdiagramm des Datensatzes DATEI ohne Fenster in die Bilddatei BILD schreiben; "
        "ihre Endung wählt die Art: " +
            chart::CommandLineSuffixes()},
-      {"--vergleich", kFileValue, Form::Value,
-       [](Reading& reading, const std::string& value) -> std::optional<CommandLine> {
-         reading.compared.push_back(value);
-         Limit(reading, "--vergleich", {FileCommand::Sequence, FileCommand::Chart});
-         return std::nullopt;
-       },
+      {"--vergleich", kFileValue, Form::Value, ReadCompared,
+       {FileCommand::Sequence, FileCommand::Chart},
        "einen weiteren Datensatz in der Schaltfolge oder im Diagramm vergleichen (höchstens " +
            std::to_string(kMaxComparedSetups) + "; danach genannte Dateien auch)"},
-      {"--anzeige", "ANZEIGE", Form::Value,
-       [](Reading& reading, const std::string& value) -> std::optional<CommandLine> {
-         reading.quantity = QuantityOfWord(value);
-         if (!reading.quantity) {
-           return Misuse("ungültige Anzeige " + Quoted(value) + " (" + QuantityWordChoice(true) +
-                         ")");
-         }
-         Limit(reading, "--anzeige", kAllFileCommands);
-         return std::nullopt;
-       },
+      {"--anzeige", "ANZEIGE", Form::Value, ReadQuantity, kAllFileCommands,
        "was Tabelle, Schaltfolge und Diagramm zeigen: " + QuantityWordChoice(false) +
            " (sonst wie das Fenster nach dem Laden: " +
            std::string(QuantityInfo(*QuantityOf(kDisplayModeAfterLoad)).word) + ")"},
-      {"--kurbel", "MM", Form::Value,
-       [](Reading& reading, const std::string& value) -> std::optional<CommandLine> {
-         const ParseWholeResult mm = ParseWhole(value);
-         if (!mm.ok || value.empty() ||
-             value.find_first_not_of("0123456789") != std::string::npos ||
-             mm.value < kMinCrankLength || mm.value > kMaxCrankLength) {
-           return Misuse("ungültige Kurbellänge " + Quoted(value) + " (" +
-                         std::to_string(kMinCrankLength) + " bis " +
-                         std::to_string(kMaxCrankLength) + " mm)");
-         }
-         reading.crank = mm.value;
-         Limit(reading, "--kurbel", kAllFileCommands);
-         return std::nullopt;
-       },
+      {"--kurbel", "MM", Form::Value, ReadCrank, kAllFileCommands,
        "die Kurbellänge in mm (" + std::to_string(kMinCrankLength) + " bis " +
            std::to_string(kMaxCrankLength) +
            ") für die Gain Ratio jedes Datensatzes, der keine eigene nennt (sonst " +
            std::to_string(kDefaultCrankLength) +
            "); eine Zeile Kurbel= in der Datei gilt vor dieser Angabe"},
-      {"--csv", "", Form::Switch,
-       [](Reading& reading, const std::string&) -> std::optional<CommandLine> {
-         reading.csv = true;
-         Limit(reading, "--csv", {FileCommand::Table, FileCommand::Sequence});
-         return std::nullopt;
-       },
+      {"--csv", "", Form::Switch, ReadCsv,
+       {FileCommand::Table, FileCommand::Sequence},
        "als CSV (RFC 4180) ausgeben: bei --tabelle nur die Gangtabelle, bei --schaltfolge die "
        "Schaltfolgen und die Zusammenfassung"},
-      {"--help", "", Form::Answer,
-       [](Reading&, const std::string&) { return std::optional(Command(Action::PrintHelp)); },
+      {"--help", "", Form::Answer, AnswerWith<Action::PrintHelp>, {},
        "diese Hilfe anzeigen und beenden"},
-      {"--version", "", Form::Answer,
-       [](Reading&, const std::string&) { return std::optional(Command(Action::PrintVersion)); },
+      {"--version", "", Form::Answer, AnswerWith<Action::PrintVersion>, {},
        "Versionsinformation anzeigen und beenden"},
   };
   return options;
@@ -299,19 +296,25 @@
   } else if (joinedValue) {
     return Misuse("die Option " + Quoted(name) + " erlaubt kein Argument");
   }
+  reading.given.push_back(option);
   return option->apply(reading, value);
 }
 
-// An option given without a command that takes it.
+// Whether the option may be given with the command (or without one): always
+// when it needs none, else only with a command that takes it.
+bool Fits(const Option& option, const std::optional<FileCommand>& command) {
+  const std::vector<FileCommand>& takers = option.commands;
+  if (takers.empty()) return true;
+  return command && std::find(takers.begin(), takers.end(), *command) != takers.end();
+}
+
+// The first option given without a command that takes it.
 std::optional<CommandLine> RefuseLimitedOptions(const Reading& reading) {
-  for (const Reading::Limited& limited : reading.limited) {
-    if (reading.command && std::find(limited.commands.begin(), limited.commands.end(),
-                                     *reading.command) != limited.commands.end()) {
-      continue;
-    }
+  for (const Option* option : reading.given) {
+    if (Fits(*option, reading.command)) continue;
     std::vector<std::string_view> names;
-    for (const FileCommand command : limited.commands) names.push_back(InfoOf(command).option);
-    return Misuse("die Option " + Quoted(limited.option) + " gilt nur mit " + OptionChoice(names));
+    for (const FileCommand command : option->commands) names.push_back(InfoOf(command).option);
+    return Misuse("die Option " + Quoted(option->name) + " gilt nur mit " + OptionChoice(names));
   }
   return std::nullopt;
 }
@@ -334,7 +337,8 @@
   std::vector<std::string>::const_iterator rest = reading.files.begin();
   if (*reading.command == FileCommand::Chart) {
     if (reading.files.empty()) {
-      return Misuse("die Option " + Quoted("--diagramm") + " braucht eine Bilddatei");
+      return Misuse("die Option " + Quoted(InfoOf(FileCommand::Chart).option) +
+                    " braucht eine Bilddatei");
     }
     if (reading.files.size() > 1 && reading.compared.empty()) {
       return Misuse("mehr als eine Bilddatei angegeben: " + Quoted(reading.files[1]));
